The recovery tests treat a left copy as the work of a window that was killed, so its lock file is still beside it. A session that ends at logout or on a signal leaves a different state: the copy stays, but its lock file is gone. No test covers that path, so unsaved text could be lost there unnoticed. Please cover it: the unsaved text is in the copy up to the last key, the copies are found again at the next start, newest first, and such a copy can be restored or discarded.

A recovery copy can outlive its window in two ways. The process can be killed, in which case the system drops the lock but the lock file stays on disk. Or the session ends in an orderly way without the user's answer, in which case the program deletes the lock file itself and keeps the copy. The comment on the existing helper says which of the two it imitates: a copy as a window that was killed leaves it.

The rows of leftCopyIsOffered_data show the gap. They are Restore, Discard, and Restore with the window's own copy failing at first. All three get their left copy from leaveCopy, so each starts with a folder that holds the copy and a stale lock file. A version that looked for left copies by listing lock files would pass all three rows, and it would silently never offer the text of a session that ended at logout.

The program already has the parts for the orderly end. MainWindow declares endSession, which is documented to put unsaved text into a recovery copy, and RecoverySlot declares releaseKeepingCopy, which deletes the lock file and leaves the copy for the next start. So this is purely a matter of coverage, and what I assert has to follow from those documented contracts and not from guesses about how they are implemented.

I want checks at three levels, because each can break separately. The slot has to let go of its copy in a way that leftBehind can undo. The window has to get the newest text into the copy before it lets go. And the offer in the next window has to work for a copy that has no lock file. A single end-to-end test would cover all of that at once, but a failure would say little about which step went wrong.

For the slot, releasedCopiesWaitForTheNextStart claims two slots, writes a copy into each, and releases both. It expects two lock files before the release and none after it, with both copies still there. The lock count before the release matters, because without it a pattern that matches nothing would make the later emptiness check pass for no reason. The small helper locksIn mirrors copiesIn and keeps these checks readable.

Both slots are claimed before either is released. If I released the first and then claimed the second in the same process, the second might get the name that has just become free and overwrite the first copy. Whether claim can do that still has to be checked, but holding both slots at once means the test does not depend on the answer.

The same test pins the order, since leftBehind promises the newest copy first. Two copies written back to back could carry the same time if the time that decides is kept only in whole seconds. So the test waits 1100 ms between the two writes, which puts them in different seconds. That costs about a second of test time, which I accept in exchange for a check that does not fail at random.

After leftBehind returns the two slots, a second call has to return nothing. This is more interesting here than for a killed process, because there is no lock file to take: the lock has to be made anew for the claim to be exclusive. The loop then reads "newer" and "older" in that order and removes each slot, and the folder has to end up empty, hidden files included.

For the window, sessionEndKeepsTheUnsavedText sets the editor to "first\n", moves to the end, types "abc" and presses Backspace, so the editor holds "first\nab". Then it calls endSession and lets the window go. The copy has to read back as exactly those 8 bytes. If only the starting text reached the disk, the copy would give "first\n"; if the deletion were lost, it would give "first\nabc". Both mistakes fail the comparison.

That test has two rows, because the moment of the last copy matters. In one row the session ends with no copy asked for beforehand, so ending the session has to produce it. In the other row writeNow has already put a copy on the disk and the keys come afterwards, so an implementation that is content with the existing copy would leave stale text. The expected bytes are the same in both rows.

I check the files only after the fixture has been destroyed. Destroying the window is part of a real session end, and a destructor that tidied away the copy would do exactly the harm this test is about. The checks also require that problem is empty, because a copy could return the right text and still tell the user that something is missing. Finally, leftBehind has to take exactly one copy.

For the offer, I add a sessionEnded column to the existing data instead of writing a second test. The expectations are the same in both cases: Restore brings the text back unsaved and bound to its file, Discard drops it, and the file on disk keeps its bytes. With the present rows the folder starts with work.txt, a copy and its lock file. With the new rows it starts with work.txt and gone-1.copy alone, and the rest of the test runs as it is.

In those rows the copy is written directly with writeRecoveryCopy under a fixed name. I considered claiming a slot and releasing it, but the window under test claims its own slot in the same process and could end up with the same name, whereas a real next start is a different process. A fixed name avoids that collision, and the slot test already covers the release itself. The owner moves into a local variable so that both branches describe the same file, encoding and stamp.

The three existing rows pass false for the new column and still go through leaveCopy with the same owner and text, so they check what they check today. I deliberately leave out a row for a session that ends with everything saved, because the contracts I rely on speak only of unsaved text. The summary comment at the top gets a clause about the session end, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Recovery copies: the copy file comes back exactly or not at all; a copy is offered only
 // when its process is gone and only to one window; the window keeps its copy while the text
 // is unsaved and drops it once saved; a left copy is restored, unsaved and bound to its file,
-// or discarded.
+// or discarded; a session that ends without an answer leaves its copy for the next start.
 #include "file_actions.h"
 #include "file_bytes.h"
 #include "journal_writer.h"
@@ -30,6 +30,10 @@
 
 QStringList copiesIn(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.copy")}, QDir::Files);
+}
+
+QStringList locksIn(const QString &folder) {
+    return QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files);
 }
 
 // A copy as a window that was killed leaves it: written, its lock let go.
@@ -150,6 +154,34 @@
         QVERIFY(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // A session that ends keeps its copies but not their lock files: the next start finds
+    // them all the same, the newest first, and holds them for itself.
+    void releasedCopiesWaitForTheNextStart() {
+        std::unique_ptr<RecoverySlot> older = RecoverySlot::claim(m_folder.path());
+        std::unique_ptr<RecoverySlot> newer = RecoverySlot::claim(m_folder.path());
+        QVERIFY(older && newer);
+        QVERIFY(!writeRecoveryCopy(older->copyPath(), {}, "older"));
+        QTest::qWait(1100); // into another second, should the times be no finer
+        QVERIFY(!writeRecoveryCopy(newer->copyPath(), {}, "newer"));
+        QCOMPARE(locksIn(m_folder.path()).size(), 2);
+        older->releaseKeepingCopy();
+        newer->releaseKeepingCopy();
+        QVERIFY(locksIn(m_folder.path()).isEmpty());
+        QCOMPARE(copiesIn(m_folder.path()).size(), 2);
+
+        auto taken = RecoverySlot::leftBehind(m_folder.path());
+        QCOMPARE(taken.size(), std::size_t(2));
+        QVERIFY(RecoverySlot::leftBehind(m_folder.path()).empty()); // a second new window
+        const QByteArray texts[] = {"newer", "older"};
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto info = readRecoveryCopyInfo(taken[i]->copyPath());
+            QVERIFY(info);
+            QCOMPARE(readRecoveryText(*info), std::optional(texts[i]));
+            taken[i]->remove();
+        }
+        QVERIFY(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     // Typed text gets a copy after the quiet time; a save removes it; so does a clean close.
     void windowKeepsACopyWhileUnsaved_data() {
         QTest::addColumn<int>("textBytes");
@@ -185,6 +217,43 @@
         answerNextQuestion("Don't save");
         QVERIFY(f.window().close());
         QVERIFY(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A session that ends without the user's answer leaves the unsaved text, up to the last
+    // key, in a copy without a lock file, whether or not there was a copy before.
+    void sessionEndKeepsTheUnsavedText_data() {
+        QTest::addColumn<bool>("copiedBefore");
+        QTest::newRow("no copy asked for before") << false;
+        QTest::newRow("typed on after a copy") << true;
+    }
+    void sessionEndKeepsTheUnsavedText() {
+        QFETCH(bool, copiedBefore);
+        {
+            WindowFixture f;
+            f.window().keepRecoveryCopies(m_folder.path());
+            RecoveryKeeper &keeper = *f.window().recoveryKeeper();
+            QSignalSpy written(&keeper, &RecoveryKeeper::copyWritten);
+            f.setEditor("first\n");
+            if (copiedBefore) {
+                keeper.writeNow();
+                QVERIFY(written.wait(10000));
+                QCOMPARE(copiesIn(m_folder.path()).size(), 1);
+            }
+            f.editor()->setFocus();
+            QTest::keyClick(f.editor(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(f.editor(), "abc");
+            QTest::keyClick(f.editor(), Qt::Key_Backspace);
+            QCOMPARE(f.editorText(), std::string("first\nab"));
+            f.window().endSession();
+        }
+        const QStringList left = copiesIn(m_folder.path());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(locksIn(m_folder.path()).isEmpty());
+        const auto info = readRecoveryCopyInfo(m_folder.filePath(left.first()));
+        QVERIFY(info);
+        QVERIFY(info->problem.isEmpty());
+        QCOMPARE(readRecoveryText(*info), std::optional(QByteArray("first\nab")));
+        QCOMPARE(RecoverySlot::leftBehind(m_folder.path()).size(), std::size_t(1));
     }
 
     // The copy keeps the newest step with unsaved edits, though Undo shows a saved one.
@@ -321,9 +390,13 @@
     void leftCopyIsOffered_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("ownCopyFails");
-        QTest::newRow("Restore") << "Restore" << false;
-        QTest::newRow("Discard") << "Discard" << false;
-        QTest::newRow("Restore, the window's own copy failing at first") << "Restore" << true;
+        QTest::addColumn<bool>("sessionEnded");
+        QTest::newRow("Restore") << "Restore" << false << false;
+        QTest::newRow("Discard") << "Discard" << false << false;
+        QTest::newRow("Restore, the window's own copy failing at first")
+            << "Restore" << true << false;
+        QTest::newRow("Restore, left by a session's end") << "Restore" << false << true;
+        QTest::newRow("Discard, left by a session's end") << "Discard" << false << true;
     }
     // Restore brings the text back unsaved and bound to its file, which it does not write;
     // the old copy goes once the window's own holds the text, and not before. Discard drops
@@ -331,11 +404,14 @@
     void leftCopyIsOffered() {
         QFETCH(QString, answer);
         QFETCH(bool, ownCopyFails);
+        QFETCH(bool, sessionEnded);
         const QString file = m_folder.filePath("work.txt");
         writeFile(file, "on disk\r\n");
-        leaveCopy(m_folder.path(),
-                  {file, {TextEncoding::Windows1251}, tally::files::fileStamp(file)},
-                  "unsaved\r\nwork");
+        const RecoveryOwner owner{file, {TextEncoding::Windows1251}, tally::files::fileStamp(file)};
+        if (sessionEnded) // another process's copy, with no lock file beside it
+            QVERIFY(!writeRecoveryCopy(m_folder.filePath("gone-1.copy"), owner, "unsaved\r\nwork"));
+        else
+            leaveCopy(m_folder.path(), owner, "unsaved\r\nwork");
         const QStringList left = copiesIn(m_folder.path());
 
         WindowFixture f;
